The range profile table relies on rules that exist only in comments: alarm limits lie two counts beyond full scale, run starts lie one count beyond and are inverted, and the range codes are distinct. A mistyped limit, run start or count text builds cleanly and yields wrong values, and a repeated code silently lets the last row win. A range code in force without a row also goes unnoticed, because callers ignore the lookup result. Such mistakes should stop the build with a message stating the broken rule. Lookups with today's table must give the same results.

The profile table repeats itself by design. In the row for "6", full scale is 6000, and the same figure determines the alarm limits 6002.0f and -6002.0f, the texts "6000" and "-6000", the run starts -6001.0f and 6001.0f, and the captions "-6001" and "6001". That is nine values derived from or equal to one number, all typed by hand. The comment above the table states the rule for the limits and run starts, but nothing enforces it.

FindRangeProfile has a similar weakness. Its loop runs on after a match, so a repeated code would select the last row, and the comment there simply says that the codes are distinct. Somebody who copies a row to make a new one and forgets to change the code gets no complaint. The earlier row just becomes unreachable, and the lookup still reports success.

The third gap is an unknown code. ApplyRangeProfile returns false and leaves the state alone, which is a reasonable contract for a code that arrives at run time. However, the meter session and the command line tool both pass kRangeCodeInForce and ignore the returned bool. If that constant were changed to a code without a row, both would carry on with the defaults of RangeState, and those defaults describe the 22000 count range.

All three mistakes are made in source code, not in user input, so the compiler is the right place to report them. The table is already constexpr, and its fields are numbers, string views and an optional, so a static_assert can read it. A runtime check would need somewhere to report to, and it would only speak once the faulty program is running. Throwing from ApplyRangeProfile is worse, because an unknown code is expected to return false and a test relies on that.

Another route is to store only the full scale and compute the other values from it. That would remove the repetition, but RangeProfile holds its texts as string views, so the generated digits would need static storage of their own. It would also make the table harder to compare with the values the program displays. I prefer to keep the rows literal and let the build check them.

The checks are split by rule, so that each failure carries its own message: one for alarm limits, one for run starts, one for the texts, one for repeated codes and one for the code in force. The message names the rule and not the row, because a static_assert message is a fixed literal here. With a table this small, knowing the rule is enough to find the bad value. I leave BarFull and BarMax out, since no stated rule ties them to full scale: the "6" row has 60 for 6000 counts, while the "22" row has 22 for 22000.

The lookup moves into a constexpr helper, FindRow, and FindRangeProfile returns its result. That way the assertion about kRangeCodeInForce exercises the same search that callers use. FindRow can stop at the first match, because a row that its own code does not find now fails the build. For the present table, with its distinct codes, the first match and the last match are the same row, so callers get the pointer they get today, and nullptr for an unknown code.

Two examples show the difference. Suppose AlarmHigh in the "6" row is mistyped as 6200.0f. Today this compiles, and the profile carries an alarm limit 200 counts above full scale. With the checks, LimitsFitFullScale compares 6200 with 6002, returns false, and the build stops with the alarm limit message. Now suppose a fifth row is appended with the code "22" and a full scale of 24000. Today a lookup of "22" returns the 24000 row. With the checks, FindRow returns the 22000 row, its address differs from that of the fifth row, and the build stops with the message about repeated codes.

The text comparison needs some care. SpellsCount walks the digits from the right and then requires the text to be used up, so both "600" and "06000" are rejected for 6000. A negative count must begin with a minus sign, and a positive one must not, because the leftover sign would make the final emptiness test fail. The float comparisons can be exact, since whole numbers of this size are represented exactly in a float. The loops are written out by hand because the standard algorithms are not constexpr before C++20, and I do not want to raise the language version for this.

The comments that describe the rules as mere facts have to change along with the code, including the one in FindRangeProfile about the last row winning. A unit test cannot easily cover a failing static_assert, so the rules are pinned by the build itself. Ordinary tests should still pin the runtime side: looking up "6" gives full scale 6000, looking up "22" gives 22000, and ApplyRangeProfile with "5" returns false and leaves the state untouched. As a manual check, I would break one value per rule and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the build's variant switches into a serial receive handler and a caption base, and holds a
- * fixed table of four count-range profiles. ApplyRangeProfile looks a row up through
- * FindRangeProfile and copies its limits, texts and run starts into a RangeState. ReadLocaleValues
+ * fixed table of four count-range profiles. Static assertions stop the build when a row contradicts
+ * its own full scale, when a range code repeats, or when the range code in force has no row.
+ * ApplyRangeProfile looks a row up through FindRangeProfile and copies its limits, texts and run
+ * starts into a RangeState. ReadLocaleValues
  * asks the locale for its decimal separator and format, trimming the separator to the text before
  * any zero byte.
  */
@@ -26,8 +28,44 @@
 }
 
 namespace {
+// Whether `text` is exactly `count` in decimal, without leading zeros.
+constexpr bool SpellsCount(std::string_view text, int count) {
+    if (count < 0) {
+        if (text.empty() || text.front() != '-') {
+            return false;
+        }
+        text.remove_prefix(1);
+        count = -count;
+    }
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        count /= 10;
+    } while (count != 0);
+    return text.empty();
+}
+
+constexpr bool LimitsFitFullScale(const RangeProfile& row) {
+    const float limit = static_cast<float>(row.FullScale + 2);
+    return row.AlarmHigh == limit && row.AlarmLow == -limit;
+}
+
+constexpr bool RunStartsFitFullScale(const RangeProfile& row) {
+    const float start = static_cast<float>(row.FullScale + 1);
+    return row.RunMaxStart == -start && row.RunMinStart == start;
+}
+
+constexpr bool TextsFitFullScale(const RangeProfile& row) {
+    return SpellsCount(row.SetmaxText, row.FullScale) &&
+           SpellsCount(row.SetMinText, -row.FullScale) &&
+           SpellsCount(row.MaxTextCaption, -(row.FullScale + 1)) &&
+           SpellsCount(row.MinTextCaption, row.FullScale + 1);
+}
+
 // Each row's alarm limits lie two counts beyond full scale, and its run starts one count beyond,
-// inverted so that the first reading replaces both.
+// inverted so that the first reading replaces both. The assertions below the table check this.
 constexpr std::array<RangeProfile, 4> kProfiles = {{
     {"6", 6000, 60, std::nullopt, 6002.0f, -6002.0f, "6000", "-6000", -6001.0f, 6001.0f, "-6001",
      "6001"},
@@ -38,23 +76,48 @@
     {"22", 22000, 22, 22, 22002.0f, -22002.0f, "22000", "-22000", -22001.0f, 22001.0f, "-22001",
      "22001"},
 }};
+
+// The first row with the code; the assertions below make sure that it is the only one.
+constexpr const RangeProfile* FindRow(std::string_view rangeCode) {
+    for (const RangeProfile& profile : kProfiles) {
+        if (profile.RangeCode == rangeCode) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsFoundByItsCode(const RangeProfile& row) {
+    return FindRow(row.RangeCode) == &row;
+}
+
+constexpr bool EveryRow(bool (*rule)(const RangeProfile&)) {
+    for (const RangeProfile& profile : kProfiles) {
+        if (!rule(profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(LimitsFitFullScale),
+              "kProfiles: AlarmHigh and AlarmLow must lie two counts beyond FullScale");
+static_assert(EveryRow(RunStartsFitFullScale),
+              "kProfiles: RunMaxStart and RunMinStart must be -(FullScale + 1) and FullScale + 1");
+static_assert(EveryRow(TextsFitFullScale),
+              "kProfiles: the set texts and captions must spell the counts of their row");
+static_assert(EveryRow(IsFoundByItsCode), "kProfiles: a RangeCode occurs in more than one row");
+static_assert(FindRow(kRangeCodeInForce) != nullptr, "kProfiles: kRangeCodeInForce has no row");
 }  // namespace
 
 const RangeProfile* FindRangeProfile(std::string_view rangeCode) {
-    const RangeProfile* found = nullptr;
-    // The loop does not stop at a match, so with duplicate codes the last row would win; the codes
-    // here are distinct.
-    for (const RangeProfile& profile : kProfiles) {
-        if (profile.RangeCode == rangeCode) {
-            found = &profile;
-        }
-    }
-    return found;
+    return FindRow(rangeCode);
 }
 
 bool ApplyRangeProfile(std::string_view rangeCode, RangeState& state) {
     const RangeProfile* row = FindRangeProfile(rangeCode);
-    // An unknown code leaves every field of `state` as it was.
+    // An unknown code leaves every field of `state` as it was. kRangeCodeInForce is sure to have a
+    // row, so callers that pass it may ignore the result.
     if (row == nullptr) {
         return false;
     }
